The tests for finding the data and save folders leave the process changed. Each one sets HOME to a folder that is then deleted and unsets MILGANT_DATA and XDG_DATA_HOME, so later tests in the same run start from a different environment. The expected paths are also wrong when the temp folder is reached through a symbolic link, although the lookup itself is right. Each test should leave these variables as it found them, whether unset, empty or set, and the expected paths should hold for a linked temp folder. Both behaviours need checks.

The fixture has two faults, and both lie in how it prepares the process, not in the lookup it tests. SetUp unsets MILGANT_DATA and XDG_DATA_HOME and points HOME at root/home, but TearDown only restores the current folder and removes the tree. Nothing remembers what the three variables held before. The second fault is that root is built from fs::temp_directory_path() exactly as that call returns it.

Take a runner with HOME=/home/u and MILGANT_DATA=/srv/data, and process id 77. After a test that changes nothing further, HOME is /tmp/milgant-folders-77/home, which lies in a tree that TearDown has just deleted, and MILGANT_DATA is unset. DataFolderPrecedence ends with MILGANT_DATA set to an empty string instead, and SaveFolderPrecedence leaves XDG_DATA_HOME pointing at root/xdg in the deleted tree. So what stays behind depends on which test ran last.

The Folders tests do not notice this themselves, because SetUp overwrites the same three variables every time. The trouble falls on any other test that runs later in the same process and reads one of them. Whether the test binary holds such a test today still has to be checked, but a fixture that depends on nobody else reading HOME is fragile, and a failure of that kind would change with the test order.

The path fault shows when TMPDIR names a symbolic link. Suppose TMPDIR is /tmp/link and that link leads to /var/work. Then root is /tmp/link/milgant-folders-77, and the test expects /tmp/link/milgant-folders-77/here. After fs::current_path(root / "here"), the system reports the current folder as /var/work/milgant-folders-77/here. FindDataFolder("") probably takes its answer from there, so the comparison fails although the lookup is right.

The same mismatch reaches the relative options. FindSaveFolder("mine") is resolved against the current folder, so it gives a path under /var/work, while the test builds its expectation from root. Paths taken straight from a variable, such as root / "xdg", agree either way, because the test supplies that spelling itself.

For the environment I want an object that remembers a variable the first time it is changed and puts it back in its destructor. SavedEnvironment does this with a map from the name to an optional string. The optional matters because an unset variable and an empty one are different states: the suite itself checks that an empty MILGANT_DATA counts as unset for the lookup, and other readers may treat the two differently.

The simpler way would be three saved strings in SetUp and three restores in TearDown. I decide against it because that list has to be kept in step by hand with whatever the test bodies set. When the tests make their changes through the fixture's vars member, the act of changing a variable is also what records it. For this reason the direct ::setenv calls in the two precedence tests move to vars.Set as well.

Only the first value found may count. SaveFolderPrecedence sets XDG_DATA_HOME twice after SetUp has already unset it, and recording on each change would end by restoring the test's own relative/path. try_emplace gives the right rule, since it leaves an existing entry alone. With HOME=/home/u at the start, the map holds /home/u however often HOME changes, and the destructor sets it back to that.

Restoring in a destructor also covers the case where something fails along the way. The fixture object is destroyed after TearDown, so the variables return even when a filesystem call in TearDown throws. Copying the object would restore twice from two maps, so I delete the copy operations.

There is a related weakness in old. It is assigned only after remove_all and both create_directories calls, so if one of them throws, old is still empty when TearDown passes it to fs::current_path. That second failure would be added to the first one and skip the cleanup below it. Initialising old where it is declared gives it a valid value before SetUp begins, and the assignment in SetUp is no longer needed.

For the paths, TempFolder applies fs::canonical to the temp folder, and SetUp builds root from the result. In the example above root becomes /var/work/milgant-folders-77, so the expected path and the reported current folder have the same spelling. With a plain /tmp nothing changes, because its canonical form is /tmp. The alternative is to canonicalise both sides of each comparison, but that would loosen checks that are meant to compare the exact string returned.

I resolve the temp folder and not the finished root, because fs::canonical requires the path to exist, and root does not exist yet when it is named. The temp folder must exist already, since fs::temp_directory_path() itself reports an error when it is not a directory.

One new test should pin down the restoring. It gives XDG_DATA_HOME an empty value, leaves MILGANT_DATA unset and keeps the fixture's HOME, and then lets an inner SavedEnvironment change all three, with two changes to XDG_DATA_HOME. Inside the scope the changes must be in force, so that the test cannot pass because Set does nothing. Afterwards the first must be empty again, the second unset and the third root/home.

The other test points TMPDIR at a link inside root and enters the folder through that link. It first checks that fs::temp_directory_path() still gives the linked spelling, because otherwise the case would prove nothing. Then TempFolder has to give the real folder, and both FindDataFolder("") and FindSaveFolder("mine") have to agree with it. TMPDIR is changed through vars, so it is put back too. I compare strings there, as the neighbouring tests do, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,79 @@
 
 namespace fs = std::filesystem;
 
+// Changes environment variables, and on destruction puts each one back as it was first found:
+// unset, empty or with its value.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : found) Put(name, value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    Put(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    Put(name, std::nullopt);
+  }
+
+ private:
+  using Value = std::optional<std::string>;  // nullopt: not set, which differs from empty
+
+  // Only the first call for a name counts; what stands there later is the test's own value.
+  void Remember(const std::string& name) {
+    const char* now = std::getenv(name.c_str());
+    found.try_emplace(name, now ? Value(now) : Value());
+  }
+  static void Put(const std::string& name, const Value& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, Value> found;
+};
+
 // Each test gets a fresh tree under the temp folder, named by process id, with "here" as the
 // current folder and "env" as a spare data folder; MILGANT_DATA and XDG_DATA_HOME are unset and
-// HOME points at root/home, which is never created.
+// HOME points at root/home, which is never created. Tests change variables through `vars`, so
+// that the next test in the process finds them as they were.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("milgant-folders-" + std::to_string(::getpid()));
+    root = TempFolder() / ("milgant-folders-" + std::to_string(::getpid()));
     // Clears anything left by a run that ended before TearDown.
     fs::remove_all(root);
     fs::create_directories(root / "here");
     fs::create_directories(root / "env");
-    old = fs::current_path();
     fs::current_path(root / "here");
     // Unset so the runner's own environment cannot change any expected path.
-    for (const char* v : {"MILGANT_DATA", "XDG_DATA_HOME"}) ::unsetenv(v);
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    for (const char* v : {"MILGANT_DATA", "XDG_DATA_HOME"}) vars.Unset(v);
+    vars.Set("HOME", (root / "home").string());
   }
   void TearDown() override {
-    // The old folder is restored first because the current folder lies inside root.
+    // The old folder is restored first because the current folder lies inside root. The
+    // environment follows when `vars` is destroyed with the fixture.
     fs::current_path(old);
     fs::remove_all(root);
   }
   // Writes one character, creating the file or truncating an existing one.
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  fs::path root, old;
+  // The temp folder with symbolic links resolved, as the system reports the current folder;
+  // otherwise the paths expected from root would be spelled differently from those found.
+  static fs::path TempFolder() { return fs::canonical(fs::temp_directory_path()); }
+
+  fs::path root;
+  // Taken before SetUp, so TearDown has a folder to return to even when SetUp fails.
+  const fs::path old = fs::current_path();
+  SavedEnvironment vars;
 };
 
 TEST_F(Folders, DataFolderPrecedence) {
@@ -56,12 +105,12 @@
   fs::remove(root / "here" / "CRT.txt");
   Touch(root / "here" / "Map.dat");
   EXPECT_EQ(FindDataFolder(""), here);
-  ::setenv("MILGANT_DATA", (root / "env").c_str(), 1);
+  vars.Set("MILGANT_DATA", (root / "env").string());
   // MILGANT_DATA wins over the current folder even though "env" holds no data files.
   EXPECT_EQ(FindDataFolder(""), (root / "env").string());
   // An option wins over everything, and a relative one is made absolute.
   EXPECT_EQ(FindDataFolder("sub/../opt"), (root / "here" / "opt").string());
-  ::setenv("MILGANT_DATA", "", 1);
+  vars.Set("MILGANT_DATA", "");
   // An empty MILGANT_DATA counts as unset.
   EXPECT_EQ(FindDataFolder(""), here);
 }
@@ -69,14 +118,46 @@
 TEST_F(Folders, SaveFolderPrecedence) {
   // With no XDG_DATA_HOME, saves go under HOME/.local/share/milgant.
   EXPECT_EQ(FindSaveFolder(""), (root / "home" / ".local" / "share" / "milgant").string());
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+  vars.Set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
   EXPECT_EQ(FindSaveFolder(""), (root / "home" / ".local" / "share" / "milgant").string());
-  ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  vars.Set("XDG_DATA_HOME", (root / "xdg").string());
   EXPECT_EQ(FindSaveFolder(""), (root / "xdg" / "milgant").string());
   // The option is resolved against the current folder and overrides XDG_DATA_HOME.
   EXPECT_EQ(FindSaveFolder("mine"), (root / "here" / "mine").string());
   // Finding a folder never makes it.
   EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+TEST_F(Folders, TheEnvironmentIsPutBackAsItWasFound) {
+  // One variable empty, one unset (by SetUp) and one with a value.
+  vars.Set("XDG_DATA_HOME", "");
+  {
+    SavedEnvironment inner;
+    inner.Set("XDG_DATA_HOME", "first");
+    inner.Set("XDG_DATA_HOME", "second");
+    inner.Set("MILGANT_DATA", "data");
+    inner.Unset("HOME");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "second");
+    EXPECT_STREQ(std::getenv("MILGANT_DATA"), "data");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  // Empty again, neither "first" nor unset.
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(std::getenv("MILGANT_DATA"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), (root / "home").c_str());
+}
+
+TEST_F(Folders, ALinkedTempFolderGivesThePathsThatAreFound) {
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  vars.Set("TMPDIR", (root / "link").string());
+  // The library keeps the link in the path, so it is TempFolder that has to resolve it.
+  ASSERT_EQ(fs::temp_directory_path().string(), (root / "link").string());
+  EXPECT_EQ(TempFolder().string(), (root / "real").string());
+  // Entered through the link, the current folder is still found under its real path.
+  fs::current_path(root / "link");
+  EXPECT_EQ(FindDataFolder(""), TempFolder().string());
+  EXPECT_EQ(FindSaveFolder("mine"), (TempFolder() / "mine").string());
 }
 
 TEST_F(Folders, OptionsAreTakenWhereverTheyStand) {
